When a module record's detail or parameters text is too long for its field in the system configuration, start-up does more damage than the cut requires. A `max_scheme` setting that lies at or beyond the cut in the detail text is lost, so the scheme count does not follow the record. The cut can also split a UTF-8 character and leave a broken byte at the end of the stored text. The scheme count should follow the full record, and a cut UTF-8 text should end on a whole character, with the cut report giving the length really stored. Texts that fit must behave as they do today.

`copyField` keeps `p_nSize - 1` bytes of any text that does not fit, whatever those bytes are, and `copyModuleRecord` uses it for both `szDetail` and `szParameters`. `initSysConf` then reads `max_scheme` from `p_stSysConf->moduleConfig.szDetail`, which is the copy that may just have been cut. The two problems share one cause: the cut is made by byte count alone, and its result is then treated as if it were the record.

The scheme count is the more serious problem. `szDetail` holds 512 bytes, so at most 511 characters of the detail survive. Take a detail with 505 characters of other fields followed by `(max_scheme=6)`, 519 characters in all. The stored copy ends in `(max_s`, the lookup finds no such field, and `nSchemeSum` becomes `kDefaultSchemeSum`, which is 4. The record says 6, and the only hint is a report that the detail was cut. If the cut falls inside a longer number instead, the lookup sees only part of the value. What it makes of that still has to be checked, but it cannot know the missing digits.

The full text is still at hand in `initSysConf`, because `p_objModuleConfigure.getDetail()` returns it. Reading `max_scheme` from there gives 6 in the example and does not depend on the size of the field. `getDetailFieldTou32` takes a plain zero-terminated text, so `c_str()` is enough. The fallback to 4 stays for a record that really has no such field. Enlarging `szDetail` would only move the limit, and it would change the layout of a record that the exported interface shares with other code.

The split character matters because the host's module configuration is UTF-8. Take a detail of 510 ASCII characters, then a two-byte character `C3 A9`, then a closing bracket, 513 bytes in all. Today 511 bytes are kept, and the last of them is a lone `C3`. A stray lead byte at the end of a text is a known hazard in this module, since one at the end of an attribute value can swallow the closing quote when the printed XML is parsed again. Whether these two fields ever reach such an attribute still has to be checked, but the stored text is already invalid by itself.

To find a safe cut, I look at the first byte that would be left out. If it is not a continuation byte, no character is split and the cut stays where it is. If it is one, I step back at most three bytes, since a UTF-8 character has at most four, and cut before the lead byte found there. In the example this gives 510 bytes. If no lead byte turns up within that distance, the text is not UTF-8 at that point, and I keep the cut at `p_nSize - 1` so that such text loses nothing more than it does today.

I also considered cutting back to the last complete bracketed field. That would suit the detail text, but nothing says that the parameters text has the same form, and a long text without brackets would then need a rule of its own. Keeping to whole characters is correct for both texts and costs at most three bytes.

The report has to follow. Both checks print `sizeof` minus one as the length after the cut, which would be wrong by up to three once the cut can move back. I therefore let `copyField` return the length it stored, and the checks compare it with the text's size and print it. The condition texts and the format stay as they are, so a cut that splits no character still reports 511 for the detail and 255 for the parameters.

Tests should pin the scheme count for a `max_scheme` behind the cut and for one that straddles it. They should also cover two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and a run of continuation bytes with no lead byte. A long ASCII text should keep its full 511 or 255 characters, and a text that just fits should be stored whole without a report.

@@ -23,13 +23,29 @@
 
 const u32 kDefaultSchemeSum = 4;
 
-// The text into a field of p_nSize bytes, cut to fit and terminated; false
-// when it was cut.
-bool copyField(char* p_szField, size_t p_nSize, const std::string& p_strText) {
-    const size_t nLen = p_strText.size() < p_nSize ? p_strText.size() : p_nSize - 1;
+bool isUtf8Lead(char p_cByte) { return 0xC0 == (static_cast<unsigned char>(p_cByte) & 0xC0); }
+bool isUtf8Tail(char p_cByte) { return 0x80 == (static_cast<unsigned char>(p_cByte) & 0xC0); }
+
+// How many bytes of the text a field of p_nSize bytes takes beside its
+// terminator: all, or as many as fit without splitting a UTF-8 character.
+size_t fittingLen(const std::string& p_strText, size_t p_nSize) {
+    if (p_strText.size() < p_nSize) return p_strText.size();
+    const size_t nMax = p_nSize - 1;
+    // A character is split when the first byte left out is one of its tail
+    // bytes; its lead byte is then at most three bytes back.
+    size_t nLead = nMax;
+    while (nLead > 0 && nMax - nLead < 3 && isUtf8Tail(p_strText[nLead])) --nLead;
+    // Without a lead byte there the text is not UTF-8: it fills the field.
+    return isUtf8Lead(p_strText[nLead]) ? nLead : nMax;
+}
+
+// The text into a field of p_nSize bytes, cut to fit and terminated; the
+// length stored, which is less than the text's when it was cut.
+size_t copyField(char* p_szField, size_t p_nSize, const std::string& p_strText) {
+    const size_t nLen = fittingLen(p_strText, p_nSize);
     memcpy(p_szField, p_strText.data(), nLen);
     p_szField[nLen] = '\0';
-    return nLen == p_strText.size();
+    return nLen;
 }
 
 void copyModuleRecord(const SnsSite& p_stSite, const ModuleConfigure& p_objModuleConfigure,
@@ -38,19 +54,20 @@
     strcpy(p_pstConfig->szSpare2, "xxx");
     p_pstConfig->nModuleId = p_objModuleConfigure.getModuleId();
     const std::string& strDetail = p_objModuleConfigure.getDetail();
+    const size_t nDetailLen =
+        copyField(p_pstConfig->szDetail, sizeof(p_pstConfig->szDetail), strDetail);
     SNS_CHECK_AT(
-        p_stSite, copyField(p_pstConfig->szDetail, sizeof(p_pstConfig->szDetail), strDetail),
+        p_stSite, strDetail.size() == nDetailLen,
         "p_objModuleConfigure.getDetail().size() < sizeof(p_stSysConf->moduleConfig.szDetail)",
-        "%s of %zu characters cut to %zu\n", "detail", strDetail.size(),
-        sizeof(p_pstConfig->szDetail) - 1);
+        "%s of %zu characters cut to %zu\n", "detail", strDetail.size(), nDetailLen);
     const std::string& strParameters = p_objModuleConfigure.getParameters();
+    const size_t nParametersLen =
+        copyField(p_pstConfig->szParameters, sizeof(p_pstConfig->szParameters), strParameters);
     SNS_CHECK_AT(
-        p_stSite,
-        copyField(p_pstConfig->szParameters, sizeof(p_pstConfig->szParameters), strParameters),
+        p_stSite, strParameters.size() == nParametersLen,
         "p_objModuleConfigure.getParameters().size() < "
         "sizeof(p_stSysConf->moduleConfig.szParameters)",
-        "%s of %zu characters cut to %zu\n", "parameters", strParameters.size(),
-        sizeof(p_pstConfig->szParameters) - 1);
+        "%s of %zu characters cut to %zu\n", "parameters", strParameters.size(), nParametersLen);
 }
 
 // The whole file at the device path as a zero-terminated heap text; null
@@ -85,7 +102,8 @@
     copyModuleRecord(SNS_SITE, p_objModuleConfigure, &p_stSysConf->moduleConfig);
     if (&g_stSysConf == p_stSysConf)
         g_nSensorType.store(p_stSysConf->moduleConfig.nModuleId, std::memory_order_relaxed);
-    if (0 != getDetailFieldTou32(p_stSysConf->moduleConfig.szDetail, "max_scheme",
+    // From the host's whole text: szDetail may be cut before the field or inside it.
+    if (0 != getDetailFieldTou32(p_objModuleConfigure.getDetail().c_str(), "max_scheme",
                                  &p_stSysConf->nSchemeSum))
         p_stSysConf->nSchemeSum = kDefaultSchemeSum;
 
